When the first line of connect.TXT is missing, or holds only white space before its first comma, start-up still tries to connect with that blank text. It should fail as a failed connection without trying, and standard error should name connect.TXT as the cause, so the IT person knows what to correct.

Today the start-up code takes the first line with `lines->value(0)`, which gives empty text for a file without lines, and stores the part before the first comma in `Context().Connect_String` without looking at it. The mode is then chosen by the first four characters, and anything that does not begin with "http" is taken as an ODBC connect string. A blank field therefore counts as a direct connection. What the driver makes of a blank string is outside our control: it probably complains about a data source, and it may even fall back to a default one. Neither points to connect.TXT.

I want to judge the field before it reaches the context or the mode choice. A small helper next to `Connection_Failed` can take the lines and return an `Expected<QString>`, with either the field or a `BadInput` error that names the file. `Connect_Server` then passes that error to `Report_Layer_Error` and returns `Connection_Failed()`, so the clerk still gets "連線失敗！" and callers still get `ErrorCode::ConnectionFailed`. Returning `BadInput` itself would put a technical text in the clerk's message box and change the code that fee-batch receives from `Connect_Server`. Searching later lines for a usable string would change the file's format, so I leave that alone.

Take the first line ",backup". At present `Split_Token` returns empty text, `Connect_String` becomes empty and the code goes on to the direct mode. With the check, the helper returns its error, standard error gets "connect.TXT 第一行沒有連線字串！" and no connection is tried. A line of three blanks, or a file without lines, ends the same way. "DSN=school,x" still gives "DSN=school".

I use `trimmed()` only for the test, so a field with text in it is stored exactly as written, outer blanks included. On the new failure `Connect_String` and `Connect_Mode` keep their earlier values, as they do when the file is missing. Tests should cover an empty file, a line of blanks and a line that starts with a comma, and expect `ConnectionFailed` and the file name on standard error. One ordinary line with a comma should pin down that its first field is unchanged.

@@ -39,6 +39,18 @@
     return Error{ErrorCode::ConnectionFailed, QStringLiteral("連線失敗！")};
 }
 
+// The connect string among the lines of connect.TXT: the part of the first line before the first
+// comma, as it stands there. A blank one is an error here, since a driver given no text may
+// look for a data source of its own and would not name the file.
+Expected<QString> Connect_Field(const QStringList& lines) {
+    // value(0) gives empty text for a file without lines.
+    QString first_line = lines.value(0);
+    const QString field = Split_Token(first_line, QStringLiteral(","));
+    if (field.trimmed().isEmpty())
+        return Error{ErrorCode::BadInput, QStringLiteral("connect.TXT 第一行沒有連線字串！")};
+    return field;
+}
+
 bool Shown(const Status& step) {
     if (!step) Show_Startup_Error(step.error());
     return step.ok();
@@ -67,14 +79,16 @@
     if (!QFileInfo(connect_file).isFile()) return Connection_Failed();
     const std::optional<QStringList> lines = Read_Text_Lines(connect_file);
     if (!lines) return Connection_Failed();
-    // value(0) gives empty text for a file without lines. Only the part of the first line before
-    // the first comma is used.
-    QString first_line = lines->value(0);
-    context.Connect_String = Split_Token(first_line, QStringLiteral(","));
+    const Expected<QString> connect_field = Connect_Field(*lines);
+    if (!connect_field) {
+        Report_Layer_Error(connect_field.error());
+        return Connection_Failed();
+    }
+    context.Connect_String = *connect_field;
 
     QString probe_table;
     // The first four characters choose the mode in any letter case, so "HTTPS" is remote too;
-    // everything else is taken as an ODBC connect string.
+    // everything else, never blank here, is taken as an ODBC connect string.
     if (context.Connect_String.left(4).toLower() == QLatin1String("http")) {
         context.Connect_Mode = ConnectMode::Remote;
         if (const Status loaded = Load_Sign_Key(); !loaded) {
